When opening a Sybase connection fails after the server has accepted the login, the half-made connection is closed with a plain close only. If that close is refused because results are pending, the connection stays open on the server for the life of the process, although the ordinary close already forces its way through this case. Rework the opening so that a connection given up after login is released as thoroughly as one closed normally, with a single owner for it during the steps. Successful opens, failures before login and ordinary closes should make the same library calls as today.

There are two places where a live connection is ended, and they do not follow the same rule. CloseSybaseConnection calls ct_close with CS_UNUSED, tests the result, calls ct_close again with CS_FORCE_CLOSE if the first call was refused, and then calls ct_con_drop. OpenSybaseConnection, when LogIn fails after the server accepted the connection, calls ct_close with CS_UNUSED, ignores what CheckErr_Sybase returns, and goes straight to ct_con_drop.

The comment in CloseSybaseConnection already says why the second attempt exists: a connection left open would keep its server-side state until the process ends. That argument applies at least as strongly to a connection that fails during opening. OpenSybaseConnection returns null in that case, so the caller has no pointer left with which to try again. Whatever this function does not release is lost.

The path is reachable. Once ct_connect succeeds, LogIn sets *opened to true, allocates a command and sends the "use" batch. If the allocation or the send fails, LogIn returns false with an open connection. After a failed send, the library may well still regard the command as active, and a plain close is then the call it would probably refuse. So the failure that leads to this clean-up is also one that can make the clean-up fail.

I think the gap exists because ownership during opening is spread over three things. LogIn takes the connection pointer by reference, so that it can set it to nullptr after dropping it itself when ct_connect fails. It also reports through the opened pointer whether there is something to close. OpenSybaseConnection then has to combine its return value, the possibly emptied pointer and the flag to decide what remains to be done. A reader has to follow both functions to see that nothing is dropped twice.

The smallest repair would be to call CloseSybaseConnection from the branch where opened is true. That would cure the symptom, but the release would still be divided between LogIn and OpenSybaseConnection, with ct_con_drop written out in both. Any step added to the login later would have to fit into the same arrangement of flag and reference. Since the arrangement is what hid the difference, I prefer to replace it.

The file already has a pattern for this. Command is a small class that releases its handle at the end of its scope and tests the release call by name. I give the connection the same treatment with a class called OpeningConnection, which owns the pointer and knows whether ct_connect succeeded. Its destructor releases the connection unless HandOver has passed it on. Allocate, SetProperty and Connect become its methods, because they are the steps that change what it owns or what state that is in.

The close itself goes into one function, CloseAndDrop, which holds the plain close, the forced close after a refusal, and the drop. CloseSybaseConnection and the destructor of OpeningConnection both call it, so the two paths cannot diverge again. The comment that explains the forced close moves there with the code. CloseSybaseConnection keeps its null check and still empties the caller's pointer before any library call, since std::exchange is evaluated as the argument.

Take a login where ct_connect succeeds, ct_send for the "use" batch fails, and ct_close with CS_UNUSED returns CS_FAIL. Under the present lines the calls on the connection after that failed send are ct_close with CS_UNUSED and then ct_con_drop, and the drop is attempted on a connection that is still open. Under the new lines they are ct_close with CS_UNUSED, ct_close with CS_FORCE_CLOSE, and then ct_con_drop. The result is null in both cases.

Now take a login whose server is an absent string. Today LogIn uses CS_FAIL in place of calling ct_connect, the failure is tested under the name "ct_connect", the connection gets one ct_con_drop, and the pointer is emptied so that OpenSybaseConnection does nothing more. With the new class, Connect tests the same CS_FAIL under the same name, opened_ stays false, and the destructor makes the single ct_con_drop. There is still no ct_close, because a connection that never opened has nothing to close. A server that refuses the connect takes the same route.

Allocation has one detail worth preserving. At present, if ct_con_alloc fails, the function returns null without dropping anything, whatever the library wrote into the pointer. Allocate therefore receives the handle in a local variable and stores it in connection_ only after the status was good. A success status with a null handle still counts as a failure, and the destructor then finds nothing to release.

The order of release matters as well, because a command belongs to its connection. The Command named use stays a local variable of LogIn, so it is dropped when LogIn returns. The OpeningConnection lives in OpenSybaseConnection and is destroyed later. The sequence thus remains command first, then close, then drop, as it is now. If LogIn created the connection object itself, that order would depend on the order of declarations, so I leave the object one level up.

A side benefit concerns exceptions. The login converts several strings with qx::WideToAnsi, which can probably throw when memory runs out. Today such an exception would pass through OpenSybaseConnection while a raw pointer holds the connection, and nothing would release it. With an owning object, unwinding runs the same clean-up. I do not count this as the reason for the change, but it follows from having one owner.

Callers need no adjustment. The list entry and the pooled client both call OpenSybaseConnection and CloseSybaseConnection with the signatures they have now, and a successful open still returns the raw pointer, which HandOver takes out of the object so that the destructor leaves it alone. The only difference a caller could notice is the extra forced close, along with one more warning if the forced close fails too. The "use" still does not decide the outcome once its batch is sent, since DrainUseResults is called as before and true is returned after it.

A test should make the send of the "use" batch fail and have the library refuse the plain close. It should then expect the forced close followed by one ct_con_drop, and null as the result. A second case with the plain close accepted should show no forced close. A failed ct_connect should show exactly one ct_con_drop and no ct_close, which guards against a double release. Finally, a successful open should make no release call on the connection until CloseSybaseConnection is called, which pins down the hand-over.

@@ -18,6 +18,16 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'@' || unit == u'#' ||
            unit == u'$';
+}
+
+// Closes an open connection and drops it. A close refused while results are pending is forced:
+// the connection is going either way, and one left open would keep its server-side state until
+// the process ends.
+void CloseAndDrop(CS_CONNECTION* connection) {
+    const SybaseFunctionTable& ct = SybaseFunctions();
+    if (!CheckErr_Sybase("ct_close", ct.ct_close(connection, CS_UNUSED)))
+        CheckErr_Sybase("ct_close", ct.ct_close(connection, CS_FORCE_CLOSE));
+    CheckErr_Sybase("ct_con_drop", ct.ct_con_drop(connection));
 }
 
 // A command of the connection, dropped at the end of its scope (tested as "ct_cmd_drop").
@@ -53,14 +63,56 @@
     CS_COMMAND* command_ = nullptr;
 };
 
-bool SetProperty(CS_CONNECTION* connection, CS_INT property, const qx::Bstr& value) {
+// A connection on its way to being logged in, owned until it is handed over. One that is not
+// handed over is released at the end of its scope: closed first if it had opened, then dropped.
+class OpeningConnection {
+  public:
+    OpeningConnection() = default;
+    ~OpeningConnection() {
+        if (connection_ == nullptr) return;
+        if (opened_)
+            CloseAndDrop(connection_);
+        else  // A connection that never opened has nothing to close.
+            CheckErr_Sybase("ct_con_drop", SybaseFunctions().ct_con_drop(connection_));
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    bool Allocate(CS_CONTEXT* context) {
+        // Owned only after a good status: a failed call leaves nothing to drop.
+        CS_CONNECTION* allocated = nullptr;
+        if (!CheckErr_Sybase("ct_con_alloc", SybaseFunctions().ct_con_alloc(context, &allocated)))
+            return false;
+        connection_ = allocated;
+        return connection_ != nullptr;
+    }
     // An absent value is a failure of its step; an empty one is passed as it is.
-    if (value.is_null()) return CheckErr_Sybase("ct_con_props", CS_FAIL);
-    std::string bytes = qx::WideToAnsi(value.view());
-    return CheckErr_Sybase(
-        "ct_con_props", SybaseFunctions().ct_con_props(connection, CS_SET, property, bytes.data(),
-                                                       static_cast<CS_INT>(bytes.size()), nullptr));
-}
+    bool SetProperty(CS_INT property, const qx::Bstr& value) {
+        if (value.is_null()) return CheckErr_Sybase("ct_con_props", CS_FAIL);
+        std::string bytes = qx::WideToAnsi(value.view());
+        return CheckErr_Sybase(
+            "ct_con_props",
+            SybaseFunctions().ct_con_props(connection_, CS_SET, property, bytes.data(),
+                                           static_cast<CS_INT>(bytes.size()), nullptr));
+    }
+    // An absent server name is a failure of the step too.
+    bool Connect(const qx::Bstr& server) {
+        std::string name = qx::WideToAnsi(server.view());
+        const CS_RETCODE connected =
+            server.is_null() ? CS_FAIL
+                             : SybaseFunctions().ct_connect(connection_, name.data(),
+                                                            static_cast<CS_INT>(name.size()));
+        opened_ = CheckErr_Sybase("ct_connect", connected) != 0;
+        return opened_;
+    }
+    CS_CONNECTION* get() const { return connection_; }
+    // The connection passes to the caller, who closes it from now on.
+    CS_CONNECTION* HandOver() { return std::exchange(connection_, nullptr); }
+
+  private:
+    CS_CONNECTION* connection_ = nullptr;
+    bool opened_ = false;
+};
 
 // The results of the "use": status results are cancelled, done and succeeded ones passed over;
 // any other result stops the loop and cancels the rest.
@@ -78,24 +130,12 @@
 }
 
 // The connect after the connection was allocated; false at the first failed step.
-bool LogIn(CS_CONNECTION*& connection, bool* opened, const SybaseLogin& login) {
-    const SybaseFunctionTable& ct = SybaseFunctions();
-    if (!SetProperty(connection, CS_USERNAME, login.user) ||
-        !SetProperty(connection, CS_PASSWORD, login.password))
+bool LogIn(OpeningConnection& connection, const SybaseLogin& login) {
+    if (!connection.SetProperty(CS_USERNAME, login.user) ||
+        !connection.SetProperty(CS_PASSWORD, login.password) || !connection.Connect(login.server))
         return false;
-    std::string server = qx::WideToAnsi(login.server.view());
-    const CS_RETCODE connected =
-        login.server.is_null()
-            ? CS_FAIL
-            : ct.ct_connect(connection, server.data(), static_cast<CS_INT>(server.size()));
-    if (!CheckErr_Sybase("ct_connect", connected)) {
-        CheckErr_Sybase("ct_con_drop", ct.ct_con_drop(connection));
-        connection = nullptr;
-        return false;
-    }
-    *opened = true;
     Command use;
-    if (!use.Allocate(connection)) return false;
+    if (!use.Allocate(connection.get())) return false;
     if (!use.SendLanguage("use " + qx::WideToAnsi(login.database.view()))) return false;
     DrainUseResults(use.get());
     return true;
@@ -127,30 +167,14 @@
 }
 
 CS_CONNECTION* OpenSybaseConnection(CS_CONTEXT* context, const SybaseLogin& login) {
-    const SybaseFunctionTable& ct = SybaseFunctions();
-    CS_CONNECTION* connection = nullptr;
-    if (!CheckErr_Sybase("ct_con_alloc", ct.ct_con_alloc(context, &connection)) ||
-        connection == nullptr)
-        return nullptr;
-    bool opened = false;
-    if (LogIn(connection, &opened, login)) return connection;
-    if (connection != nullptr) {
-        // A connection that never opened has nothing to close.
-        if (opened) CheckErr_Sybase("ct_close", ct.ct_close(connection, CS_UNUSED));
-        CheckErr_Sybase("ct_con_drop", ct.ct_con_drop(connection));
-    }
-    return nullptr;
+    OpeningConnection opening;
+    if (!opening.Allocate(context) || !LogIn(opening, login)) return nullptr;
+    return opening.HandOver();
 }
 
 void CloseSybaseConnection(CS_CONNECTION*& connection) {
     if (connection == nullptr) return;
-    const SybaseFunctionTable& ct = SybaseFunctions();
-    CS_CONNECTION* closing = std::exchange(connection, nullptr);
-    // A close refused while results are pending is forced: the connection is going either way,
-    // and one left open would keep its server-side state until the process ends.
-    if (!CheckErr_Sybase("ct_close", ct.ct_close(closing, CS_UNUSED)))
-        CheckErr_Sybase("ct_close", ct.ct_close(closing, CS_FORCE_CLOSE));
-    CheckErr_Sybase("ct_con_drop", ct.ct_con_drop(closing));
+    CloseAndDrop(std::exchange(connection, nullptr));
 }
 
 bool ResetSybaseConnection(CS_CONNECTION* connection) {
